trimMemory() can lose data. A read-only file mapping whose modified pages, such as relocated ones, have all been swapped out passes for untouched. The whole mapping is then dropped, and the next read finds the file's content instead of the program's. A program that sleeps all day is a likely victim.

It is also too timid: one modified page in memory keeps the entire mapping resident.

Modified pages must survive, swapped out or not, and the unmodified pages around them should still be given back and counted in the result. If page state cannot be read, trimming only the heap is fine.

trimMemory() walks /proc/self/smaps and makes one decision per mapping. It remembers the last header that parseHeader accepted, waits for the "Anonymous:" line, and calls madvise with MADV_DONTNEED on the whole mapping if it is a file, is not writable and has zero anonymous kilobytes. The existing comment gives the right reason for the last condition: pages that were written to, by relocation for instance, differ from the file and must stay.

The trouble is what "Anonymous:" counts. In smaps it covers anonymous pages that are resident. Once the kernel moves such a page to swap, it leaves that figure and appears under "Swap:", which the loop never looks at. A relocated, now read-only mapping whose private pages have all been swapped out therefore reports 0 kB and looks untouched. MADV_DONTNEED on a private file mapping discards the swap entries too, so the next access reads the file again. For relocated data that means unrelocated pointers, and probably a crash far away from the cause.

This fits the program's usage badly. MemoryTrimming exists for a process that is idle most of the day, and an idle process is exactly the one whose anonymous pages get swapped out under pressure. When a window is later opened and closed, the trim runs again and can hit that state.

The second weakness comes from the same per-mapping decision. A single private page in memory makes the anonymous count non-zero, and every other page of that mapping stays resident, although the header promises to give back pages of mapped files that nothing has written to. That promise is about pages, while the code works on mappings.

I could fix the data loss alone by also parsing "Swap:". That line comes after "Anonymous:" in an entry, so the decision would have to wait until the entry is complete, with special care for the last one. It would still be all or nothing, though. /proc/self/pagemap answers the question directly: it holds one 64-bit entry per page, with bit 63 for present, bit 62 for swapped, and bit 61 for a page that belongs to a file or to shared memory. With that, the mapping list only has to supply addresses, permissions and paths, so the plain /proc/self/maps is enough. Its lines have the same format as the smaps headers, and parseHeader can keep its parsing as it is.

A page is the program's own copy if it is present or swapped and bit 61 is clear. I test both states together with the file bit instead of treating every swapped entry as private, because a file page that is being migrated can briefly carry the swap bit along with the file bit, and that page is safe to drop. An entry with neither bit 63 nor bit 62 has nothing in memory or in swap, so it can belong to a run that is let go.

Take a read-only file mapping of three 4096-byte pages whose middle page was modified before the mapping became read-only. With that page resident, smaps says 4 kB anonymous, so the present code skips the mapping and adds 0. With that page swapped out, smaps says 0 kB, so the present code drops all 12288 bytes and the modification is gone. The new code finds the middle page private in both cases. It lets go of the first page, moves the start of the next run past the private page, and lets go of the third, which adds 8192 bytes and leaves the modified content alone.

A mapping without private pages forms a single run and still contributes its full size, whether or not every page was resident. I deliberately do not count only present pages: the header describes the result as the size of the file mappings let go, and a test requires the result to be at least kLength. The visible difference for a caller is that mappings with some private pages now add their unmodified part, while swapped private pages no longer count.

The entries are read in blocks of 512 into a fixed array, so the heap that malloc_trim has just released is not grown again for a large mapping. A run may continue across blocks, because its start is kept outside the loop. If a read comes back short, the loop stops and only pages already examined are let go; whatever could not be inspected stays. Two private pages next to each other, or one at either edge, produce an empty run, which must not reach madvise or be counted.

If either file cannot be opened, the function returns 0 after malloc_trim, just as it does today when smaps is missing. Falling back to smaps would bring the unsafe decision back, so I prefer to do less there. madvise keeps its role of refusing ranges it cannot handle, such as locked ones, and a refused run adds nothing. Dropping part of a mapping does not split it, so walking the maps file at the same time remains as sound as it was.

A test should map a private file of three pages, modify the middle one, make the mapping read-only, trim, and check that the modified byte survives. Reading the test process's own pagemap before touching the outer pages again would show that they were let go. The swapped case depends on the machine having swap, so a test for it would have to skip itself when the page cannot be pushed out; the predicate treats both states alike, which makes the resident case a useful stand-in. Reading an untouched mapping after a trim should still give the file's content.

@@ -5,29 +5,29 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace amperly {
 
 namespace {
 
-/// One stretch of address space as /proc/self/smaps describes it.
+/// One stretch of address space as /proc/self/maps describes it.
 struct Mapping {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     bool writable = false;
     bool isFile = false;
-
-    [[nodiscard]] std::size_t size() const { return end - begin; }
 };
 
-/// A line that opens a mapping: "7f12-7f34 r--p 00000000 fd:00 123   /usr/lib/…".
+/// The line of one mapping: "7f12-7f34 r--p 00000000 fd:00 123   /usr/lib/…".
 bool parseHeader(const char* line, Mapping& mapping)
 {
     unsigned long begin = 0;
@@ -42,34 +42,68 @@
     return true;
 }
 
+/// Whether an entry of /proc/self/pagemap stands for a page that was written to, by relocation for instance.
+/// Such a page differs from the file, even where the mapping is read-only by now, and must stay. It may
+/// have been swapped out since.
+bool isOwnCopy(std::uint64_t entry)
+{
+    constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+    constexpr std::uint64_t kOfFile = std::uint64_t{1} << 61; // or of shared memory
+    return (entry & (kPresent | kSwapped)) != 0 && (entry & kOfFile) == 0;
+}
+
+/// Lets go of the pages from `begin` to `end` and returns their size, or 0 if the kernel refuses.
+std::size_t letGo(std::uintptr_t begin, std::uintptr_t end)
+{
+    if (begin == end)
+        return 0;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the address was read from the kernel as a number.
+    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0 ? end - begin : 0;
+}
+
+/// Lets go of the pages of a mapping that nothing has written to and returns their size.
+std::size_t letGoUnwritten(const Mapping& mapping, int pagemap)
+{
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::array<std::uint64_t, 512> entries{};
+    std::size_t returned = 0;
+    std::uintptr_t page = mapping.begin;
+    std::uintptr_t unwrittenFrom = page;
+    while (page < mapping.end) {
+        const std::size_t count = std::min<std::size_t>(entries.size(), (mapping.end - page) / pageSize);
+        const std::size_t bytes = count * sizeof(std::uint64_t);
+        const auto offset = static_cast<off_t>(page / pageSize * sizeof(std::uint64_t));
+        if (pread(pagemap, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes))
+            break; // what could not be looked at stays
+        for (std::size_t i = 0; i < count; ++i, page += pageSize) {
+            if (isOwnCopy(entries[i])) {
+                returned += letGo(unwrittenFrom, page);
+                unwrittenFrom = page + pageSize;
+            }
+        }
+    }
+    return returned + letGo(unwrittenFrom, page);
+}
+
 } // namespace
 
 std::size_t trimMemory()
 {
     malloc_trim(0);
 
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> smaps(
-        std::fopen("/proc/self/smaps", "re"), &std::fclose);
-    if (!smaps)
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File maps(std::fopen("/proc/self/maps", "re"), &std::fclose);
+    const File pagemap(std::fopen("/proc/self/pagemap", "re"), &std::fclose);
+    if (!maps || !pagemap)
         return 0;
 
     std::size_t returned = 0;
     Mapping mapping;
     std::array<char, 1024> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), smaps.get()) != nullptr) {
-        if (parseHeader(line.data(), mapping))
-            continue;
-        // Anonymous pages in a file's mapping were written to, by relocation for instance: they
-        // differ from the file, even where the mapping is read-only by now, and must stay.
-        unsigned long anonymousKilobytes = 0;
-        // NOLINTNEXTLINE(cert-err34-c): as above.
-        if (std::sscanf(line.data(), "Anonymous: %lu kB", &anonymousKilobytes) != 1)
-            continue;
-        if (mapping.isFile && !mapping.writable && anonymousKilobytes == 0) {
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): the address was read from the kernel as a number.
-            if (madvise(reinterpret_cast<void*>(mapping.begin), mapping.size(), MADV_DONTNEED) == 0)
-                returned += mapping.size();
-        }
+    while (std::fgets(line.data(), static_cast<int>(line.size()), maps.get()) != nullptr) {
+        if (parseHeader(line.data(), mapping) && mapping.isFile && !mapping.writable)
+            returned += letGoUnwritten(mapping, fileno(pagemap.get()));
     }
     return returned;
 }
